The reader program runs under limits on memory and processor time, but a reading that meets either of them just dies. The starter gets a stream that stops without a closing record, so it cannot tell an index that is too large from a crash in the library. When a reading is still handing over files or progress after its processor hour is used up, or when a memory allocation throws, the program should close the stream with a failure record that says which of the two happened, after the complete records already gathered. The wire form must stay as it is.

The program limits itself before it reads anything: `kMaxAddressSpace` is 4 GiB and `kMaxCpuSeconds` is 3600. Both limits do their job of containing a runaway, but neither leaves any explanation. The wire form already has a record for a reading that failed, and `main` already writes it through `wire::putFailure` when `readWindowsEdbHere` returns a text. A reading that meets a limit never gets that far, so the starter sees a pipe that closes early and has to guess the reason.

The two limits fail in different ways. For processor time, `limit` builds its `rlimit` as `{value, value}`, so the soft and the hard limit are the same number. The hard limit cannot be handled by the process, which is therefore killed at 3600 seconds with no chance to write. For memory, an allocation beyond the address space makes C++ code throw `std::bad_alloc`. Nothing in `main` catches it, so it ends in `std::terminate`. In both cases the records still gathered in `out` are lost too.

For processor time I want a gap between the two limits. With a grace of 30 seconds, `limit` sets 3600 as the soft and 3630 as the hard limit. At the soft limit the system sends `SIGXCPU`, and a handler sets a flag. I keep `kMaxCpuSeconds` as the soft value and put the grace on top, because taking it off the hour would fail readings that finish today in their last half minute. The grace is an optional parameter of `limit` with a default of 0, so the other limits keep equal soft and hard values.

The handler must do almost nothing. It may interrupt the library or the allocator at any point, so building a `QString` or appending to `out` there would be unsafe. It only sets a `volatile sig_atomic_t`, and `send` tests that flag, because `send` runs after each record has been put into `out` and is the one place where the buffer is known to be complete. The handler has to be installed before the limit is set, since the default action of `SIGXCPU` is to end the process. I use `SA_RESTART` so that file reads in progress resume where the system allows it. `writeAll` already retries on `EINTR`.

A library that loops without ever calling back never reaches `send`, so the flag alone would not stop it. That is why the hard limit stays: such a process is killed at 3630 seconds, where today it is killed at 3600. Half a minute more is a small price for an explanation in the cases where one can be given. If the flag is set after the last callback and the reading then completes, `main` still writes the normal end record, which is right because the result is whole.

For memory, a `try` around `readWindowsEdbHere` with a handler for `std::bad_alloc` is the direct answer. I considered `std::set_new_handler`, but it only covers `operator new`, and Qt's containers probably allocate through `malloc` and throw by themselves. Catching in `main` also means that the stack has unwound, so most of what the reading held is free again when the failure record is built. Allocations that fail inside the C library return an error instead of throwing, and probably already come back as a failure text. It still has to be checked that `readWindowsEdbHere` lets the exception pass.

There is one trap here. The exception can come from the wire functions themselves while they append to `out`, which leaves a record cut short at the end of the buffer. If the failure record followed it directly, the parser would take the failure's bytes as the rest of the broken record. So `main` has to know how much of `out` consists of complete records. `send` notes that size in `whole` each time it finishes, and the handler truncates `out` to it before the failure is added.

Suppose `out` holds 40000 bytes of complete records and the next `putFile` fails after its tag and the 8 bytes of the id. At present the exception goes uncaught and all 40009 bytes are lost. With the change, `whole` is 40000, the 9 stray bytes are dropped, and the 40000 bytes go out followed by the memory failure. After a flush `writeAll` has cleared the buffer, so `whole` becomes 0 and always marks a record boundary.

The exit status needs a decision. A reading that returns a failure text exits with 0 today once its record is written, and with 1 only when the write fails. I keep the same meaning for both new failures, so the starter needs no new case: it receives an ordinary failure record with a new text. The texts do not quote the limits, so they stay true if the constants change. If even the small allocation for the failure record fails, the process ends through an uncaught exception, just as it does now.

A test should run the program with a much lower processor limit and check that the stream parses to its end, with the files found first and the processor-time failure last. A second test should make an allocation throw in the middle of `putFile` and check that `Parser` never reports `Broken` and that the last message is the memory failure. An ordinary database should still give the same records and end with the normal end record.

@@ -3,13 +3,17 @@
 // formats/searchdb/edb_wire.h. The viewer and glintra3-cli start it, never a user: the library
 // has had faults on hostile files, and in a process of its own such a fault, an endless loop or
 // a runaway allocation costs only this process. The starter has made it die with its parent.
+// A reading that meets its limit of CPU time or memory says so in its last record when it
+// still can.
 
 #include "formats/searchdb/edb_wire.h"
 #include "formats/searchdb/windows_edb.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 // the machine.
 constexpr rlim_t kMaxAddressSpace = rlim_t(4) << 30;
 constexpr rlim_t kMaxCpuSeconds = 60 * 60;
+// CPU time left after that to report it, before the system kills the process.
+constexpr rlim_t kCpuGraceSeconds = 30;
 // Output is sent on once this much has gathered.
 constexpr qsizetype kFlushBytes = 64 * 1024;
 
@@ -29,9 +35,18 @@
 
 namespace {
 
-void limit(int resource, rlim_t value)
+// Set once kMaxCpuSeconds are used up; the reading ends at its next record.
+volatile sig_atomic_t cpuTimeSpent = 0;
+
+void onCpuTimeSpent(int)
 {
-    const rlimit r{value, value};
+    cpuTimeSpent = 1;
+}
+
+// The hard limit lies grace above the soft one.
+void limit(int resource, rlim_t value, rlim_t grace = 0)
+{
+    const rlimit r{value, value + grace};
     ::setrlimit(resource, &r);
 }
 
@@ -40,7 +55,13 @@
     // The address sanitizer reserves terabytes of address space for its shadow.
     if (&__asan_init == nullptr)
         limit(RLIMIT_AS, kMaxAddressSpace);
-    limit(RLIMIT_CPU, kMaxCpuSeconds);
+    // The handler comes first: unhandled, the soft limit's signal ends the process.
+    struct sigaction action{};
+    action.sa_handler = onCpuTimeSpent;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+    limit(RLIMIT_CPU, kMaxCpuSeconds, kCpuGraceSeconds);
     // A core dump would copy the evidence's contents onto the disk; the reader writes no file.
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
@@ -72,21 +93,35 @@
     }
     namespace wire = glintra::edbwire;
     QByteArray out;
-    // A parent that stopped listening ends the reading at the next write.
+    // How much of out is whole records; an allocation that fails may cut the next one short.
+    qsizetype whole = 0;
+    // A parent that stopped listening ends the reading at the next write, and so does CPU
+    // time used up, with a failure as the last record.
     const auto send = [&](bool now) {
+        if (cpuTimeSpent) {
+            wire::putFailure(out, QStringLiteral("reading the database took too much processor time"));
+            ::_exit(writeAll(out) ? 0 : 1);
+        }
         if ((now || out.size() >= kFlushBytes) && !writeAll(out))
             ::_exit(1);
+        whole = out.size();
     };
-    const QString failure = glintra::readWindowsEdbHere(
-        QByteArray(argv[1]),
-        [&](const glintra::ThumbnailCacheId &id, glintra::IndexedFile file) {
-            wire::putFile(out, id, file);
-            send(false);
-        },
-        [&](qint64 done, qint64 total) {
-            wire::putProgress(out, done, total);
-            send(true);
-        });
+    QString failure;
+    try {
+        failure = glintra::readWindowsEdbHere(
+            QByteArray(argv[1]),
+            [&](const glintra::ThumbnailCacheId &id, glintra::IndexedFile file) {
+                wire::putFile(out, id, file);
+                send(false);
+            },
+            [&](qint64 done, qint64 total) {
+                wire::putProgress(out, done, total);
+                send(true);
+            });
+    } catch (const std::bad_alloc &) {
+        out.truncate(whole);
+        failure = QStringLiteral("reading the database ran out of memory");
+    }
     if (failure.isEmpty())
         wire::putEnd(out);
     else
